Asking for autostart again rewrites the manager's desktop entry from scratch. If the user has restricted that entry to certain desktops, tied it to a start condition or given it a start delay, the restriction is silently lost. Such settings (`OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-GNOME-Autostart-Delay`) should survive when the entry is written anew. An entry that was switched off must still come back switched on, and a first installation must produce the same entry as today. If an existing entry cannot be opened for reading, report that and leave the entry untouched.

The entry is opened with `std::ios::trunc`, and then a fixed set of keys is streamed into it, from `Type` to `X-GNOME-Autostart-enabled`. Nothing looks at what the file held before. That is fine the first time, but the entry lives in the user's own autostart folder, where people and desktop settings tools are expected to adjust it. `vexlor-sim install --autostart` can be run again at any time, for instance after the manager has moved, and each run discards those adjustments without a word.

Take an entry whose `[Desktop Entry]` group also holds `OnlyShowIn=XFCE;`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code all three are gone after the next run: the manager starts on every desktop, with no delay, and the entry is active again. Losing `Hidden=true` is right, because the user has just asked for autostart. Losing the other two is not, because they say where and when to start, which the request does not contradict. With the new code the entry ends with the `OnlyShowIn` and delay lines after the fixed keys, and `Hidden` is still dropped.

The obvious alternative is to keep every key that the program does not write itself. I decide against it because some foreign keys change what the entry does. `Hidden` would disable it, and `DBusActivatable` or `Path` could interfere with how the `Exec` line is used. That approach needs a list of exceptions as well as a list of the program's own keys, and both would have to follow every later change to the output. A short list of keys to carry over, `StartLimits`, is easier to check: its four names only limit the start, and none of them is among the keys the program writes, so no key can clash with a fixed one.

Another route would be to leave an existing file alone and replace only `Exec` and `TryExec` in place. That would also preserve a stale `Hidden=true` or a disabled `X-GNOME-Autostart-enabled`, so those would need handling of their own, and a damaged file would stay damaged. Writing the whole entry afresh and appending the few kept lines retains the current behaviour that the fixed part is always complete and correct.

Reading needs a little care with the file format. Only keys inside `[Desktop Entry]` count, so a flag follows the group headers, and the same key in some other group is ignored. The reader and the writer share `EntryGroup`, so they cannot disagree about the header. Spaces before the equals sign are not part of a key, so `OnlyShowIn = XFCE;` is recognised too. A commented line such as `#OnlyShowIn=XFCE;` yields the key `#OnlyShowIn`, which matches nothing and is not carried over. Matching lines are copied verbatim, which means values need no unescaping and no second round of escaping.

The order of operations matters as well. Opening the output stream empties the file, so the old lines have to be collected before `out` is constructed. They are appended in the order in which they were found, each with its own newline. A last line without a newline therefore comes out properly terminated, and a second run over the result gives the same text again instead of piling up copies.

There is one new failure to consider. If the file exists but cannot be opened for reading, going on would throw away exactly the settings this is meant to protect. I therefore throw `std::runtime_error` with "cannot read" and the path, before anything is truncated. Callers already have to expect that exception type from `WriteAutostartEntry`, and the existing "cannot write" error takes the same form. When there is simply no entry yet, the stream does not open either, but `fs::exists` returns false, the kept text is empty, and the output is the same as now.

A write that fails halfway, on a full disk for example, can still leave an incomplete entry, as it can today. Writing to a neighbouring file and renaming it would address that, but it would also replace a symbolic link with a regular file and alter what happens for a read-only entry. That is a separate decision, so I leave it out.

Tests should pin down that a first write is unchanged and that each of the four keys survives a rewrite. They should also check that `Hidden=true` disappears, that a listed key in another group is not picked up, and that two rewrites in a row give identical files. A rewrite with a different manager path should show the new `Exec` next to the kept lines. The unreadable case depends on file permissions, so such a test probably has to be skipped when run as root.

@@ -2,6 +2,7 @@
 
 #include "platform/win/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,11 +18,50 @@
 constexpr const char* Reserved = " \t\"'\\><~|&;$*?#()`";
 constexpr const char* EscapedInQuotes = "\"`$\\";
 
+constexpr const char* EntryGroup = "[Desktop Entry]";
+
+// Keys that only limit where and when the entry starts. Users and desktops add them to the
+// entry, so they are carried over when it is written anew. Hidden is left out on purpose: it
+// switches the entry off, and whoever asks for autostart wants it on.
+constexpr std::string_view StartLimits[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+};
+
 fs::path AutostartFolder() {
     const std::string folder = win::AutostartDir();
     if (folder.empty())
         throw std::runtime_error("neither XDG_CONFIG_HOME nor HOME names a folder");
     return folder;
+}
+
+bool IsStartLimit(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // Spaces before the equals sign do not belong to the key.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return std::find(std::begin(StartLimits), std::end(StartLimits), key) != std::end(StartLimits);
+}
+
+// The lines of an existing entry that limit its start, each with its newline; empty when there
+// is no entry yet.
+std::string ExistingStartLimits(const fs::path& entry) {
+    std::ifstream in(entry);
+    if (!in.is_open() && fs::exists(entry))
+        throw std::runtime_error("cannot read " + entry.string());
+    std::string limits;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            inEntryGroup = line == EntryGroup;
+        else if (inEntryGroup && IsStartLimit(line))
+            limits += line + '\n';
+    }
+    return limits;
 }
 
 std::string Checked(const std::string& argument) {
@@ -63,8 +103,11 @@
     std::string tryExec;
     for (char c : manager)
         tryExec += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    // Read first: opening the entry for writing empties it.
+    const std::string limits = ExistingStartLimits(entry);
     std::ofstream out(entry, std::ios::trunc);
-    out << "[Desktop Entry]\n"
+    out << EntryGroup
+        << "\n"
            "Type=Application\n"
            "Name=Vexlor Manager\n"
            "Comment=Einstellungen für Vexlor\n"
@@ -77,7 +120,8 @@
            "Icon=vexl95\n"
            "Terminal=false\n"
            "StartupNotify=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=true\n"
+        << limits;
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + entry.string());
